When a new level description arrives while the previous one is still fading, the description group keeps the opacity it had reached. An empty description therefore leaves the group on screen, and a new text can briefly appear at the old opacity. An overlay opened again can also still carry an old fade. Empty descriptions should leave the group hidden, and new fades and openings should start hidden.

Show replaces the label text and then calls CancelOwner for the overlay's object. CancelOwner only ends the tween. The last alpha that the tween's callback passed to SetAlpha stays on the group, because nothing in Show resets it. When the text is empty, the function returns right after that, so no later tween brings the alpha back down. Empty descriptions do occur: GetMiniGameDescription returns an empty string for a game type without an entry, so a level of that kind can follow one whose instruction is still on screen.

Take a fade that has reached t = 0.5, where the callback sets alpha 1. If an empty text arrives now, the label is cleared but the group stays at alpha 1, so anything else the group contains remains fully visible. With the reset, the group goes to 0 and stays there. Now take t = 0.9, where the callback gives (1 - 0.9) / 0.2, which is 0.5. If a non-empty text arrives now, it sits at alpha 0.5 until the new tween is first applied, and then it drops to almost nothing before fading in. Whether a frame is drawn in between probably depends on where in the frame the session start is raised. With the reset, the new text starts at 0 either way.

Opening has a related gap. OnBeforeOpen only subscribes to LevelSessionStarted and leaves both the tween and the alpha alone. Closing the overlay does not cancel the fade either, and the scheduler is documented to cancel an object's tweens on destruction, not on deactivation. An overlay that is closed mid-fade and soon opened again therefore probably continues with the old instruction. Stopping the fade in OnBeforeOpen covers this, and doing it before the subscription means that a session start always finds a clean state. The consequence is that a description requested while the overlay is closed no longer carries over into the opening.

Both places need the same two steps, so I put them in a small file-local function, StopFade, which takes the context, the owner and the group. Passing runCompletion to CancelOwner is no substitute, because this tween has no completion action and I should not rely on cancellation applying the final value. Setting the alpha only in the empty-text branch would fix the first example but not the second. StopFade accepts a null group, since Show already allows for one, and it still cancels the tweens in that case. The label update, the DescriptionShown trace and the shape of the fade stay as they are.

A test should show a text, advance to the hold phase, show an empty text, and expect alpha 0 both at once and after further frames. A second test should replace one text with another during the hold phase, expect alpha 0 before the next tween update, and then expect a normal fade-in. A third should close the overlay mid-fade, open it again, and expect the group to stay at 0 until the next description.

@@ -42,7 +42,22 @@
     }
 }
 
+namespace {
+
+// Ends a running fade and hides the group. Cancelling alone would leave the group at the alpha
+// which the fade had reached.
+void StopFade(Engine::Context& context, const Engine::GameObject& owner, Engine::CanvasGroup* group) {
+    context.Tweens().CancelOwner(owner.Id());
+    if (group != nullptr) {
+        group->SetAlpha(0.0f);
+    }
+}
+
+} // namespace
+
 void MiniGameDescriptionOverlayUI::OnBeforeOpen(const std::any& /*parameters*/) {
+    // A fade that was running when the overlay closed must not go on in the new opening.
+    StopFade(Ctx(), Owner(), _links.Group);
     _levelStarted = Managers::LevelManager::LevelSessionStarted.Subscribe([this] { OnLevelSessionStarted(); });
 }
 
@@ -60,13 +75,15 @@
     }
     _links.DescriptionText->SetText(text);
     Ctx().Trace().Write("DescriptionShown", {{"text", text}});
-    // "Show": fade in, hold, fade out.
-    Ctx().Tweens().CancelOwner(Owner().Id());
+    // Hidden at once, so that the new text is never drawn at the alpha the previous fade had
+    // reached.
     Engine::CanvasGroup* group = _links.Group;
-    // An empty text still replaces the old label but starts no fade.
+    StopFade(Ctx(), Owner(), group);
+    // An empty text still replaces the old label, but it starts no fade and the group stays hidden.
     if (group == nullptr || text.empty()) {
         return;
     }
+    // "Show": fade in, hold, fade out.
     Ctx().Tweens()
         .Value(0.0f, 1.0f, ShowSeconds,
                [group](float t) { group->SetAlpha(t < 0.1f ? t / 0.1f : t > 0.8f ? (1.0f - t) / 0.2f : 1.0f); })
